The collection tests say who owns a value passed to or returned by a dict, set, list or key, but they hardly check it. A strong count is read in only two places, and the fixture counts only live big integers, so a leaked or doubly released string passes unnoticed. Please pin down reference ownership for keys and their copies, dict insertion, replacement and reads, `insert_value` on success and refusal, unhashable values, struct keys, sets with their clones, and lists with their snapshots. The existing checks must remain. Wrong ownership means leaks or use after free.

The tests in this file already depend on precise ownership rules. Values given to `insert` or `push` belong to the container afterwards, a value that comes back from a read carries its own reference, and `ValueKey::from_value` only borrows. The comments state most of this, but the assertions mostly look at contents, order and text. A container could return the right contents while holding one reference too many, and most of these tests would still pass.

The safety net is the fixture, which compares `live_bigint_count` in `SetUp` and `TearDown`. It is useful, but it sees big integers only. The values in the replacement test and the list test are mostly strings and small integers, and a leaked string does not change that number. Even for a big integer, the fixture only reports that the total is wrong at the end, not which operation went wrong.

Two assertions do read a strong count directly. One checks that a replaced dict value is released, and the other checks that a list snapshot holds its own reference. Both spell out `value::block_counts(...)->strong.load()`. I want many more checks of this kind, so I first add a small helper, `strong_count`, that takes a value word and returns its block's count. The two existing assertions use it too, with the same expected numbers.

The helper has one precondition: the block must still be alive when it is read. Each test therefore keeps its own reference to any block it follows and hands the container a clone. The final count of 1 is then safe to read and shows that only the test's reference is left. The one exception is a field read through a struct the test still holds, and that struct keeps the field alive.

I considered wrapping the test values in `PureRef`, so that they are released automatically. That would tidy the cleanup, especially when an `ASSERT` returns early, but it would not detect a container that takes or drops a reference wrongly. Another option is a live counter for every block kind, but that belongs in the program rather than in its tests, and it would still only compare totals. Reading the count after each operation points at the faulty step, so I choose that.

Keys come first, because dicts and sets are built from them. `ValueKey` shares the block of a string or big integer, so a key made from a value the test holds gives a count of 2. A copy gives 3, and moving that copy leaves 3. Once the keys leave their scope, the count is back to 1. For the big integer I use 9223372036854775808, because it lies outside int64 and cannot be represented as a plain integer key.

Tuple keys behave differently and deserve their own numbers. The key keeps the keys of the elements, not the tuple, so the tuple's count stays at 1. A string element that the test also holds goes from 2 to 3 when the key is made. Copying the tuple key shares the element array, so the string stays at 3. Expecting 4 there would be the easy mistake, which is a good reason to write the case down.

The replacement test shows the gap most clearly. Today both insertions under "a" use temporaries, and afterwards `keys[0].debug()` is checked against `Str("a")`. Suppose the dict kept the second key instead of the first: the text would be identical and the test would pass. With two separate strings named `first` and `again`, both spelling "a", the counts tell them apart. They must be 2 and 1, while `old` must still be 1 as it is now.

Dict reads need a test of their own. With one big integer stored and one reference kept by the test, the count is 2. `get` raises it to 3 and `values` to 4. `key_list` raises the string key from 2 to 3 while the returned vector lives. I then release the dict before the values that were read from it, and the count must be 3, which shows that those results do not depend on the dict staying alive.

For `keys` I am more careful. The declaration says that it returns values made by `ValueKey::to_value`, described as a new value for the key, which does not promise whether a string block is shared or copied. I therefore check the text, release each result, and require the key's count to return to 2. That holds in both cases and still catches an unbalanced reference.

`insert_value` has the least symmetric contract: it borrows the key, takes the value over on success, and leaves the value with the caller on failure. A caller that gets this wrong either leaks or releases twice. With a list as the key, the call must fail with the existing unhashable text, leave the dict empty, and leave both counts at 1. With a string key, both counts become 2, and replacing the value brings the big integer back to 1.

The failure paths of `from_value` matter as well. The loop over unhashable values already releases each value after the error, on the assumption that its reference was left alone, so I check that the count is 1 just before that release. I also add a tuple holding a string followed by a list. If a key for the string has been made by the time the list is refused, it must be dropped again, so the string must be at 2, one reference for the tuple and one for the test.

Structs, sets and lists follow the same pattern. A struct key holds the fields and not the struct, so the struct `a` stays at 1 while its string field reaches 2. A set must drop a refused duplicate, and its clone must take its own reference to "b", which gives 3 until the clone is released. For lists, one string and forty pushes of one big integer give counts of 2 and 41. A snapshot raises them to 3 and 81, and releasing the list returns them to 2 and 41.

All the existing assertions keep their meaning, and nothing outside the tests has to change. The expected numbers come from the ownership rules stated beside the declarations of these operations, not from guesses about how they are implemented. I also extend the opening comment, since it names the big integer comparison as the check on releases. A reader should learn there that other blocks are followed through their strong counts.

@@ -5,6 +5,8 @@
  * text and reference counts. Values handed to insert or push belong to the container afterwards,
  * so a test that still needs one clones its reference first. The shared fixture compares the
  * number of live big integers before and after each test, so values must be released by the end.
+ * The fixture does not see other blocks: a test that checks who owns one keeps a reference of its
+ * own and reads the block's strong count.
  */
 #include <cmath>
 
@@ -39,6 +41,9 @@
   mpz_init_set_str(z, decimal, 10);
   return PureValue::from_bits(value::int_value_from_mpz(z).bits);
 }
+
+// The strong count of a heap word's block. Something must still hold the block when it is read.
+std::uint64_t strong_count(PureValue v) { return value::block_counts(v.payload())->strong.load(); }
 
 // A test that leaves a big integer alive fails in TearDown, even if its own checks passed.
 class CollectionsTest : public ::testing::Test {
@@ -101,6 +106,40 @@
   EXPECT_EQ(key(make_complex(3, 1)).kind(), ValueKey::Kind::Complex);
 }
 
+// A key holds one reference to the string or big integer it was made from, and so does each copy.
+TEST_F(CollectionsTest, KeysHoldReferencesToTheirBlocks) {
+  for (PureValue v : {make_str("shared"), big("9223372036854775808")}) {
+    {
+      PureResult<ValueKey> k = ValueKey::from_value(v);
+      ASSERT_TRUE(k);
+      EXPECT_EQ(k->block().payload(), v.payload());
+      EXPECT_EQ(strong_count(v), 2u);
+      ValueKey copy = *k;
+      EXPECT_EQ(strong_count(v), 3u);
+      ValueKey moved = std::move(copy);
+      EXPECT_EQ(strong_count(v), 3u);
+    }
+    EXPECT_EQ(strong_count(v), 1u);
+    decref(v);
+  }
+
+  // A tuple key holds the blocks of the elements, not the tuple, and its copies share one array of
+  // element keys.
+  PureValue s = make_str("element");
+  PureValue t = make_tuple({clone_refcount(s), I(1)});
+  {
+    PureResult<ValueKey> k = ValueKey::from_value(t);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(strong_count(t), 1u);
+    EXPECT_EQ(strong_count(s), 3u);
+    ValueKey copy = *k;
+    EXPECT_EQ(strong_count(s), 3u);
+  }
+  decref(t);
+  EXPECT_EQ(strong_count(s), 1u);
+  decref(s);
+}
+
 // NaN is unequal to itself, so three inserts make three entries and a lookup matches none of them.
 TEST_F(CollectionsTest, NanKeysAreNeverFound) {
   PureValue d = make_dict();
@@ -113,20 +152,81 @@
 TEST_F(CollectionsTest, ReplacingAValueKeepsItsPositionAndReleasesTheOld) {
   PureValue d = make_dict();
   PureValue old = make_str("old");
+  // Equal text in separate blocks, so the counts tell which of the two keys the dict holds.
+  PureValue first = make_str("a"), again = make_str("a");
   // The dict gets its own reference, making two with the test's. Replacing the value under "a"
-  // drops one, which is why the count below must be 1.
-  dict_block(d)->insert(key(make_str("a")), clone_refcount(old));
+  // drops one, which is why the count of old below must be 1.
+  dict_block(d)->insert(key(clone_refcount(first)), clone_refcount(old));
   dict_block(d)->insert(key(make_str("b")), I(2));
-  dict_block(d)->insert(key(make_str("a")), I(3));
-  EXPECT_EQ(value::block_counts(old.payload())->strong.load(), 1u);
+  dict_block(d)->insert(key(clone_refcount(again)), I(3));
+  EXPECT_EQ(strong_count(old), 1u);
+  // The key inserted first stays, and the one that came with the replacement is released.
+  EXPECT_EQ(strong_count(first), 2u);
+  EXPECT_EQ(strong_count(again), 1u);
   std::vector<ValueKey> keys = dict_block(d)->key_list();
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].debug(), "Str(\"a\")");
   std::vector<PureValue> values = dict_block(d)->values();
   EXPECT_EQ(values[0], I(3));
   EXPECT_EQ(values[1], I(2));
-  decref(old);
+  for (PureValue v : {old, first, again, d}) decref(v);
+}
+
+TEST_F(CollectionsTest, DictReadsReturnReferencesOfTheirOwn) {
+  PureValue d = make_dict();
+  PureDict* dict = dict_block(d);
+  PureValue name = make_str("name"), n = big("9223372036854775808");
+  dict->insert(key(clone_refcount(name)), clone_refcount(n));
+  EXPECT_EQ(strong_count(name), 2u);
+  EXPECT_EQ(strong_count(n), 2u);
+
+  auto found = dict->get(key(make_str("name")));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(strong_count(n), 3u);
+  std::vector<PureValue> values = dict->values();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(strong_count(n), 4u);
+  {
+    std::vector<ValueKey> keys = dict->key_list();
+    EXPECT_EQ(strong_count(name), 3u);
+  }
+  for (PureValue k : dict->keys()) {
+    EXPECT_EQ(str_block(k)->view(), "name");
+    decref(k);
+  }
+  EXPECT_EQ(strong_count(name), 2u);
+
+  // The dict goes first: what was read from it must not depend on it.
   decref(d);
+  EXPECT_EQ(strong_count(name), 1u);
+  EXPECT_EQ(strong_count(n), 3u);
+  decref(*found);
+  decref(values[0]);
+  EXPECT_EQ(strong_count(n), 1u);
+  decref(name);
+  decref(n);
+}
+
+// insert_value borrows its key, and takes the value over only when the key is accepted.
+TEST_F(CollectionsTest, InsertValueTakesTheValueOnlyOnSuccess) {
+  PureValue d = make_dict();
+  PureDict* dict = dict_block(d);
+  PureValue name = make_str("name"), list = make_list({}), n = big("9223372036854775808");
+  PureResult<void> refused = dict->insert_value(list, n);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().fmt(), "TypeError: unhashable type: 'list'");
+  EXPECT_EQ(dict->len(), 0u);
+  EXPECT_EQ(strong_count(list), 1u);
+  EXPECT_EQ(strong_count(n), 1u);
+
+  ASSERT_TRUE(dict->insert_value(name, clone_refcount(n)));
+  EXPECT_EQ(strong_count(name), 2u);
+  EXPECT_EQ(strong_count(n), 2u);
+  ASSERT_TRUE(dict->insert_value(name, I(1)));
+  EXPECT_EQ(dict->len(), 1u);
+  EXPECT_EQ(strong_count(name), 2u);
+  EXPECT_EQ(strong_count(n), 1u);
+  for (PureValue v : {d, name, list, n}) decref(v);
 }
 
 TEST_F(CollectionsTest, UnhashableValuesAndMissingKeys) {
@@ -147,8 +247,17 @@
     PureResult<ValueKey> k = ValueKey::from_value(c.v);
     ASSERT_FALSE(k);
     EXPECT_EQ(k.error().fmt(), c.message);
+    EXPECT_EQ(strong_count(c.v), 1u) << c.message;
     decref(c.v);
   }
+  // A key made for the string before the list is refused must be dropped again, which leaves the
+  // references of the tuple and of the test.
+  PureValue s = make_str("part");
+  PureValue t = make_tuple({clone_refcount(s), make_list({})});
+  EXPECT_FALSE(ValueKey::from_value(t));
+  EXPECT_EQ(strong_count(s), 2u);
+  decref(t);
+  decref(s);
   PureValue d = make_dict();
   auto missing = dict_block(d)->get(key(make_str("nope \"q\"")));
   ASSERT_FALSE(missing);
@@ -184,6 +293,10 @@
   auto kc = ValueKey::from_value(c, &types);
   ASSERT_TRUE(ka && kb && kc);
   EXPECT_TRUE(ValueKey::eq(*ka, *kb));
+  // A struct key holds the blocks of the fields, not the struct. A refused struct is left alone.
+  EXPECT_EQ(strong_count(a), 1u);
+  EXPECT_EQ(strong_count(struct_block(a)->fields[1]), 2u);
+  EXPECT_EQ(strong_count(p2), 1u);
   // Making a key from a struct marks its block as hashed.
   EXPECT_EQ(struct_block(a)->hashed, 1);
   EXPECT_EQ(kc->debug(), "Struct { type_id: 3, fields: [Int(9)], hash_override: Some(42) }");
@@ -193,7 +306,12 @@
 TEST_F(CollectionsTest, SetsKeepOrderAndCloneShares) {
   PureValue s = make_set();
   PureSet* set = set_block(s);
-  EXPECT_TRUE(set->insert(key(make_str("b"))));
+  PureValue b = make_str("b"), twin = make_str("b");
+  EXPECT_TRUE(set->insert(key(clone_refcount(b))));
+  // A refused key is released, and the one already there stays.
+  EXPECT_FALSE(set->insert(key(clone_refcount(twin))));
+  EXPECT_EQ(strong_count(b), 2u);
+  EXPECT_EQ(strong_count(twin), 1u);
   EXPECT_TRUE(set->insert(key(I(1LL << 50))));
   EXPECT_TRUE(set->insert(key(make_tuple({I(1), I(2)}))));
   // Refused as a duplicate: 2**50 is already present as an integer.
@@ -214,8 +332,14 @@
   EXPECT_TRUE(values[1].has_tag(PureTag::BigInt));
   EXPECT_TRUE(values[2].has_tag(PureTag::Tuple));
   for (PureValue v : values) decref(v);
+  // The set, its clone and the test hold one reference each.
+  EXPECT_EQ(strong_count(b), 3u);
   decref(copy);
+  EXPECT_EQ(strong_count(b), 2u);
   decref(s);
+  EXPECT_EQ(strong_count(b), 1u);
+  decref(b);
+  decref(twin);
 }
 
 TEST_F(CollectionsTest, ListsGrowAndSnapshot) {
@@ -227,10 +351,32 @@
   ASSERT_EQ(items.size(), 20u);
   EXPECT_EQ(items[19], I(19));
   // One reference belongs to the list and one to the snapshot, which must be released separately.
-  EXPECT_EQ(value::block_counts(items[0].payload())->strong.load(), 2u);
+  EXPECT_EQ(strong_count(items[0]), 2u);
   for (PureValue v : items) decref(v);
   decref(l);
 }
 
+TEST_F(CollectionsTest, ListsOwnTheirElementsApartFromSnapshots) {
+  PureValue s = make_str("s"), n = big("9223372036854775808");
+  PureValue l = make_list({clone_refcount(s)});
+  // Making room for more elements must neither gain nor lose a reference.
+  for (int i = 0; i < 40; ++i) list_block(l)->push(clone_refcount(n));
+  EXPECT_EQ(strong_count(s), 2u);
+  EXPECT_EQ(strong_count(n), 41u);
+  std::vector<PureValue> items = list_block(l)->to_vec();
+  ASSERT_EQ(items.size(), 41u);
+  EXPECT_EQ(strong_count(s), 3u);
+  EXPECT_EQ(strong_count(n), 81u);
+  // The snapshot outlives the list.
+  decref(l);
+  EXPECT_EQ(strong_count(s), 2u);
+  EXPECT_EQ(strong_count(n), 41u);
+  for (PureValue v : items) decref(v);
+  EXPECT_EQ(strong_count(s), 1u);
+  EXPECT_EQ(strong_count(n), 1u);
+  decref(s);
+  decref(n);
+}
+
 }  // namespace
 }  // namespace brisel::standalone
